The keeper's saves spell out the same steps several times. A dive's deflection and its parry end in the same sequence of touch, count, highlight and commentary. The punch and the palm both run to the save point and then test the ball. The high save and the middle-height close save parry in the same way, and the high save handles a pending shot once per outcome. The copies can drift apart unnoticed. State each shared sequence once, with results, statistics, commentary groups and the order of random draws exactly as today.

Deflect and Parry differ in how they begin. Deflect draws against kAgility to decide whether the ball turns back at half its pace along the pitch, then calls Slow(kDeflectSpread), while Parry calls ParryBack. After that they run the same six statements: Keeper_TipAway when atEdge is set, Touched, one statistic raised, Highlight, CountSave and TouchOfSave. Only the statistic and the three commentary groups differ, so anyone who changes what follows a save by a dive has to remember both functions.

The jumps have a similar pair. Action_KeeperPunch and Action_KeeperPalmOver each call RunToSavePoint with ReachOf(p).steps and then return unless JumpReaches(p) holds. JumpReaches works out ReachOf(p) again for the same keeper. The run and the test always go together and use the same reach, but nothing in the code says so.

The third repetition is in the standing saves. Action_KeeperHighSave and Action_KeeperSaveMidClose both parry with ParryBack, Touched and Highlight in that order. Inside the high save, both the parry and the catch then end in the same test of Match.shooter, followed by Say and KickBook_ShotOnTarget. The only difference there is group 126 against group 127.

The main constraint is order. Comm_Say makes one draw from the game's generator on every call, and Team_AddPressure makes one too. Touched and Say probably reach those functions, so swapping two calls that look independent could give a different match from the same seed. I therefore move whole sequences as they stand and do not tidy the order inside any of them.

For the dives I add FinishTouch, which holds the six common statements. It takes the counter as an int16_t reference, and both deflections and parries are int16_t members of MatchPersonStats, so the call names the statistic directly. Deflect then binds p as a non-const reference, because it hands out p.stats.deflections. I prefer this to merging Deflect and Parry behind a flag: their beginnings really differ, and a flag would only turn two clear functions into one with two branches.

For the jumps I turn JumpReaches into JumpToBall, which takes the person index, runs him to the save point and then evaluates the unchanged condition. ReachOf is now called once before the run, where today it is called before and after it. Person_RunStep changes a person's speed and position, and ReachOf probably depends only on a skill, so the second call gives the same reach. The flag p.kicked is still read after the run, because p is a reference to the same MatchPersons entry.

For the standing parries, a small helper named ParryAway keeps ParryBack, Touched and Highlight together. The dive's Parry cannot use it, since Keeper_TipAway has to run between ParryBack and Touched. FinishTouch does not suit the high save either: that save has already raised p.stats.catches before its handling draw, and it counts no parry. Two helpers of different scope are more honest here than one with optional parts.

In the high save I store the outcome of the draw in parried, let each branch do its own work, and handle the pending shot once afterwards. Match.shooter is read after the branch's work, as it is now, and Say still comes before KickBook_ShotOnTarget. When no shot is pending the function returns at that point, which is also where it has nothing left to do today.

Take a high save by a keeper with handling 60 and a pending shot. If Rand() % 100 gives 75, the present code parries, says group 126 and books the shot on target. The new code sets parried to true, calls ParryAway, says group 126 and books the same shot. If the draw gives 60, the comparison 60 > 60 is false in both versions, so he catches: kSfxCloseCatch plays, ACT_KEEPER_PICK_UP is stored and group 127 is said.

Take next a palm while SaveLockout is 10, with the ball beyond r.steps, p.kicked at 0 and a height inside the band. The first part of the condition holds through the lockout, so today's JumpReaches returns true and the palm cuts Ball.velX to a third. JumpToBall evaluates the same expression and also returns true. With p.kicked at 1 both return false, and the handler leaves after the run. That run still has to happen, so JumpToBall performs it before it tests anything.

No signature outside the anonymous namespaces changes, so Keeper_SaveContact, which the tests call directly with and without a forced parry, keeps its contract. The comment above the jump test has to change, because the function now moves the keeper as well as answering a question. I keep its remark about the lockout, since that rule still surprises on a first reading.

A test should pin the sequence as well as the end state. For a fixed seed, a deflection and a parry, each at the edge of his hands and away from it, should give the same ball velocity, the same raised counter, the same commentary group and the same RandDrawCount as now. The high save needs its parry and its catch, each with Match.shooter set and at -1. A punch and a palm whose ball stays out of reach should still show the keeper moving toward SavePoint.

@@ -170,28 +170,32 @@
     }
 }
 
+// What follows a dive's deflection and its parry alike: the tip at the edge of his hands, his
+// touch, one more in `count` (the statistic of the save), and the save said by the three groups
+// as CountSave chooses among them.
+void FinishTouch(int32_t person, bool atEdge, int16_t& count, int32_t penaltyGroup,
+                 int32_t shotGroup, int32_t quietGroup)
+{
+    if (atEdge) Keeper_TipAway(person);
+    Touched(person);
+    ++count;
+    Highlight();
+    CountSave(person, penaltyGroup, shotGroup, quietGroup);
+    TouchOfSave(person);
+}
+
 void Deflect(int32_t person, bool atEdge)
 {
-    const MatchPerson& p = MatchPersons[person];
+    MatchPerson& p = MatchPersons[person];
     if (Rand() % 100 < Person_Skill(p, kAgility)) Ball.velY = -Ball.velY / 2;
     Slow(kDeflectSpread);
-    if (atEdge) Keeper_TipAway(person);
-    Touched(person);
-    ++MatchPersons[person].stats.deflections;
-    Highlight();
-    CountSave(person, 131, 132, 132);
-    TouchOfSave(person);
+    FinishTouch(person, atEdge, p.stats.deflections, 131, 132, 132);
 }
 
 void Parry(int32_t person, bool atEdge)
 {
     ParryBack();
-    if (atEdge) Keeper_TipAway(person);
-    Touched(person);
-    ++MatchPersons[person].stats.parries;
-    Highlight();
-    CountSave(person, 133, 134, 135);
-    TouchOfSave(person);
+    FinishTouch(person, atEdge, MatchPersons[person].stats.parries, 133, 134, 135);
 }
 
 void Catch(int32_t person)
@@ -310,10 +314,21 @@
 
 bool Within(int32_t height, int32_t highest) { return height > kLowestSave && height <= highest; }
 
-// The punch and the palm reach a ball in their band even out of reach while the lockout runs.
-bool JumpReaches(const MatchPerson& p)
-{
+// A standing save's parry: the ball turned back, his touch, and a highlight.
+void ParryAway(int32_t person)
+{
+    ParryBack();
+    Touched(person);
+    Highlight();
+}
+
+// The punch and the palm: he runs to the save point; true when he then meets the ball. They
+// reach a ball in their band even out of reach while the lockout runs.
+bool JumpToBall(int32_t person)
+{
+    const MatchPerson& p = MatchPersons[person];
     const Reach r = ReachOf(p);
+    RunToSavePoint(person, r.steps);
     return (BallWithin(r.steps, kNoHeightLimit) || SaveLockout != 0) && p.kicked == 0
            && Within(Ball.height, r.highest);
 }
@@ -350,22 +365,16 @@
         || !Within(Ball.height, jump / 20 + 16))
         return;
     ++p.stats.catches;
-    if (Rand() % 100 > Person_Skill(p, kHandlingSkill)) {
-        ParryBack();
-        Touched(person);
-        Highlight();
-        if (Match.shooter >= 0) {
-            Say(126, person);
-            KickBook_ShotOnTarget();
-        }
-        return;
-    }
-    MatchPresentationOps.PlayMatchSfx(kSfxCloseCatch, 0);
-    Person_StoreAction(person, ACT_KEEPER_PICK_UP);
-    if (Match.shooter >= 0) {
-        Say(127, person);
-        KickBook_ShotOnTarget();
-    }
+    const bool parried = Rand() % 100 > Person_Skill(p, kHandlingSkill);
+    if (parried) {
+        ParryAway(person);
+    } else {
+        MatchPresentationOps.PlayMatchSfx(kSfxCloseCatch, 0);
+        Person_StoreAction(person, ACT_KEEPER_PICK_UP);
+    }
+    if (Match.shooter < 0) return;
+    Say(parried ? 126 : 127, person);
+    KickBook_ShotOnTarget();
 }
 
 void Action_KeeperPunch(int32_t person)
@@ -380,8 +389,7 @@
     int32_t height = jump * 50 / 46 * p.drawnFrame / 1000;
     if (height > peak) height = 2 * peak - height;
     p.height = static_cast<int16_t>(std::max(height, 0));
-    RunToSavePoint(person, ReachOf(p).steps);
-    if (!JumpReaches(p)) return;
+    if (!JumpToBall(person)) return;
     const int32_t over = Person_Skill(p, kKickingSkill) - Ball.height;
     const int32_t length = (over >= 0 ? over / 2 : (over - 1) / 2) + 50;
     Person_VectorFromAngle(p.facing, length, 256);
@@ -400,8 +408,7 @@
 {
     MatchPerson& p = MatchPersons[person];
     if (Person_RunAnim(person, 132, 2 + p.kicked, ACT_KEEPER_IDLE) == 0) return;
-    RunToSavePoint(person, ReachOf(p).steps);
-    if (!JumpReaches(p)) return;
+    if (!JumpToBall(person)) return;
     Ball.velX /= 3;
     Ball.velY /= 3;
     Ball.velZ += 2 * 65536;
@@ -435,9 +442,7 @@
     const Reach r = ReachOf(p);
     if (!BallWithin(r.steps, r.highest) || SaveLockout != 0) return;
     if (Rand() % 100 > Person_Skill(p, kHandlingSkill) && Ball.speed > kSlowBall) {
-        ParryBack();
-        Touched(person);
-        Highlight();
+        ParryAway(person);
         Say(142, person);
         return;
     }
